PrivateBus always starts the dbus-daemon found on the PATH, so tests cannot use a daemon installed elsewhere or another build of it. Let the environment variable TEST_DBUS_DAEMON name the program to start. When it is unset or empty, the choice should stay as it is.

The constructor passes the literal "dbus-daemon" to m_daemon->start, and since that name contains no slash, QProcess looks it up on the PATH. That is fine on most Linux machines, but it leaves no choice where the daemon sits in a folder outside the PATH, or where someone wants to run the tests against a build of their own. The only way round it is to change the PATH for the whole test process, which also affects every other program that the tests look up there.

An environment variable suits this better than a constructor parameter. Which daemon to use depends on the machine and the run, not on the individual test, and the tests that create a PrivateBus should not each have to pass it along. A small file-local function, daemonProgram(), reads TEST_DBUS_DAEMON and returns either its value or the usual name, so the start call stays a single line. The comment at the top of the file says that the constructor starts dbus-daemon, so the variable belongs there too, where someone setting up a machine would look.

With TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores it and starts whatever the PATH offers; the new code starts exactly that file. With the variable unset, or set to an empty string as some build scripts do to clear it, both start "dbus-daemon" from the PATH. The value is the program alone: QProcess takes the arguments as a separate list, so a path with spaces works unquoted, and the chosen program receives the same --config-file, --nofork, --nopidfile and --print-address=1 as today.

If the variable names a program that does not exist, I do not want to fall back to the PATH, because the tests would then pass against a daemon that nobody asked for. The start simply fails, and address() should be empty, as its declaration promises for a daemon that could not be started. A test could pin this down by setting the variable to a missing path, expecting an empty address, and restoring the old value afterwards.

@@ -3,11 +3,25 @@
  * writes the bus configuration, starts dbus-daemon with it and keeps the address the daemon
  * prints; connect() then opens named connections to that address. The destructor closes those
  * connections by name before it kills the daemon.
+ *
+ * The environment variable TEST_DBUS_DAEMON names another daemon program to start, by its path or
+ * by a name on the PATH. It must take the arguments of dbus-daemon.
  */
 #include "common/PrivateBus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// The program to start as the daemon. A wrong TEST_DBUS_DAEMON is not replaced by the usual
+// daemon: the tests would then run against one that was not asked for.
+QString daemonProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString& serviceDir)
     : m_daemon(std::make_unique<QProcess>()), m_config(std::make_unique<QTemporaryDir>()) {
@@ -33,7 +47,7 @@
     const QStringList arguments = {QStringLiteral("--config-file=") + config,
                                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                    QStringLiteral("--print-address=1")};
-    m_daemon->start(QStringLiteral("dbus-daemon"), arguments);
+    m_daemon->start(daemonProgram(), arguments);
     const QDeadlineTimer deadline(30000);
     QByteArray out;
     // The address comes as one line and may arrive in pieces, so reading goes on until the line
